The tests for the behaviour that every I/O handler inherits go through the TCP handler, so they reach only the public side of the base class. The parts that concrete handlers are built from have no direct check here: raw log lines, the waiting and read-end lines, wire encoding, the unsupported-operation and missing-settings errors, the text-only error message and the base Connect banner. A slip there would change several handlers at once. Please cover these, with and without a log, and check the bounded log text directly too. All present checks must stay as they are.

The opening comment says these tests show the behaviour every handler inherits through the TCP handler. That works for the public calls, but kIOHandler also has a protected half: EncodeForWire, LogRaw, LogWaitingFor, LogReadEnd, HasLog, SetErrorMessage, RaiseUnsupported and RequireConnection. A test that holds a kIOHandler_TCP cannot call any of these, because the compiler refuses access to them.

The limit is built into the helper as well. LogOf constructs a kIOHandler_TCP by name and hands it to aUse, so every log that it reads back comes from that one class. The only way to reach the read lines from there would be a real exchange with a peer, and the opening comment promises that no connection is opened here.

The gap matters because these members are shared. A wrong separator in the waiting line, or a wrong replacement character on the wire, would appear in every handler that uses the member. It would probably be noticed first in a handler's own transport test, where the cause is harder to see. The base class documents each of these results precisely enough to state them as expectations.

I want a small concrete handler that exists only for the tests. BareHandler derives from kIOHandler, inherits its constructor, answers the pure virtual operations with empty results, and makes the protected members public through using-declarations. It overrides nothing that the base implements, so whatever a test observes beyond those empty operations is the base class at work. It also needs no change to the production header.

The alternatives are weaker. A friend declaration in kIOHandler would alter the header for the tests' sake. Deriving the test class from kIOHandler_TCP would expose the same members, but its Connect and destructor would be the TCP ones, so the base Connect could not be observed alone. Starting a local server to provoke a read time-out would add waiting and scheduling to what is really a question of text.

LogOf needs to build either class. I give it a leading template parameter, Handler, that defaults to kIOHandler_TCP, with F still deduced from the argument. The existing calls name no template argument, so they keep building the TCP handler and keep their checks. A new test writes LogOf<BareHandler> and takes a BareHandler& in its lambda. The check that exactly one file exists under the reported name then applies to both classes.

The raw line is the simplest case. LogRaw must write the text as given, for information and for errors, and must still add nothing once SetHexLog(true) is in force. This is worth pinning because WriteLog does add a rendering under the same setting, and a later merge of the two paths could let it leak in.

The waiting line has its own format. For the terminators ';' and 0x03 the expected body is "Waiting for:;," followed by the 0x03 character, and with hex logging the suffix is " [3b,03]". The comma inside the brackets is the detail to watch, since TextToHex separates units by a blank. With the present lines no test can ask for this output at all; with BareHandler the whole line is compared. I also include a single terminator, so that a stray comma would be caught.

The end of a read has two forms. LogReadEnd(false, "AB") should log the information line "Read:AB", and LogReadEnd(true, "AB") the error line "Read Timeout:AB". With hex logging on, a timed-out "A" becomes "Read Timeout:A [41]". Comparing whole LogLine values covers the kind of the entry as well as its text, so a time-out logged as mere information would fail.

For the wire encoding the interesting values lie around 255. With code page 0, U+00FF must become the single byte FF, while U+0100 must become "?". An emoji outside the basic plane consists of two UTF-16 units, so it must become two question marks rather than one. With code page 65001 the same texts must come out as the UTF-8 they already are. I also expect a fresh handler to start with code page 0, because otherwise the first half of the test would rest on an unstated default.

The base Connect needs some care. Its contract is a banner block that begins with 61 asterisks and carries the class name, the version and the time-outs, and an answer of true. The exact wording between those values is not part of that contract, so I check the asterisk line exactly and only look for the values in the lines after it. I use 2468 and 1357 as time-outs instead of the default 1000, so that each number can come only from the settings, and the two cannot be mistaken for each other.

The error helpers complete the set. SetErrorMessage on a clean handler must leave ErrorFound false and ErrorCode 0, and after SetCustomError(7, "first") it must replace only the text. RaiseUnsupported("ReadAll") must carry "ReadAll Unsupported", and RequireConnection must return the pointer it got or raise "Connection settings are missing". I read the text through std::exception, which QzError most likely derives from; that is the one assumption about the error type to check when this is built. The helper that catches the exception returns a distinct text when nothing is thrown, so a missing exception fails the comparison instead of passing silently.

Two existing tests gain something as well. The test without a log loops over an empty directory and an empty file name; there I add a BareHandler, expect HasLog to be false, and call each protected log operation and Connect, so the later checks that no file and no directory appear cover them too. The long-message test already holds the expected cut texts, so BoundedForLog can be compared with them directly: 65537 letters give the first 65536 plus " ... [65537 bytes in all]", and the euro text loses its last whole character. If the log comparison and this one ever disagree, the fault lies in the writing and not in the cutting.

The new tests sit beside the existing ones that cover the same subject, so the line formats stay together and the error state stays together. The opening comment has to mention the second handler, since it would otherwise be wrong. The standard headers for the types and exceptions I now use directly are included explicitly. No existing expectation changes, and no test here opens a connection, because BareHandler has no transport to open one with.

@@ -1,8 +1,13 @@
-// The behaviour every handler inherits, shown through the TCP handler (no connection is opened here).
+// The behaviour every handler inherits, shown through the TCP handler and, for the protected helpers the
+// concrete handlers are written with, through a handler without a transport (no connection is opened here).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LogLines.h"
 #include "io/uQZIOHandler.h"
@@ -26,13 +31,51 @@
   return c;
 }
 
-// Runs aUse on a handler logging to a fresh folder and answers the log's lines once the handler is gone.
+// A handler without a transport: whatever it does beyond these empty operations is the base class alone.
+// It opens the protected helpers of the base to the tests.
+class BareHandler : public kIOHandler {
+ public:
+  using kIOHandler::kIOHandler;
+  using kIOHandler::EncodeForWire;
+  using kIOHandler::HasLog;
+  using kIOHandler::LogRaw;
+  using kIOHandler::LogReadEnd;
+  using kIOHandler::LogWaitingFor;
+  using kIOHandler::RaiseUnsupported;
+  using kIOHandler::RequireConnection;
+  using kIOHandler::SetErrorMessage;
+
+  bool GetConnected() override { return false; }
+  bool Disconnect() override { return true; }
+  void ClearBuffers() override {}
+  bool Write(const std::string&) override { return false; }
+  std::string ReadUpTo(const std::vector<std::uint8_t>&) override { return ""; }
+  std::string ReadChars(int) override { return ""; }
+  std::string ReadAll() override { return ""; }
+  std::string DecodeError(int) override { return ""; }
+  bool InputBufferContainsData() override { return false; }
+  void SetParameter(const std::string&, const std::string&) override {}
+  const char* ClassName() const override { return "BareHandler"; }
+};
+
+// The text of the exception aCall throws, or a text no test expects when it throws none.
 template <typename F>
+std::string ThrownText(F&& aCall) {
+  try {
+    aCall();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "<nothing thrown>";
+}
+
+// Runs aUse on a Handler logging to a fresh folder and answers the log's lines once the handler is gone.
+template <typename Handler = kIOHandler_TCP, typename F>
 std::vector<LogLine> LogOf(F&& aUse, const kConnection& aSettings = Settings()) {
   TempFolder folder;
   std::string fileName;
   {
-    kIOHandler_TCP handler(&aSettings, folder.Str(), "QZFP_VELMO_10_7");
+    Handler handler(&aSettings, folder.Str(), "QZFP_VELMO_10_7");
     fileName = handler.GetLogFileName();
     aUse(handler);
   }
@@ -75,6 +118,13 @@
     handler.SetTemporaryReadTimeout(5000);
     handler.ResetTemporaryReadTimeout();
     EXPECT_EQ(handler.ReadTimeout(), 1000);
+    // The protected log operations and the base's banner do nothing without a log either.
+    BareHandler bare(&settings, directory, fileName);
+    EXPECT_FALSE(bare.HasLog());
+    bare.LogRaw(let_error, "raw");
+    bare.LogWaitingFor({';'});
+    bare.LogReadEnd(true, "ABC");
+    EXPECT_TRUE(bare.Connect());
   }
   EXPECT_TRUE(folder.Files().empty());
   EXPECT_FALSE(std::filesystem::exists(missingDirectory));
@@ -94,6 +144,40 @@
   EXPECT_EQ(lines, (std::vector<LogLine>{Info(kStart), Info("Write:ABC"), Info("Write:ABC [41 42 43]"),
                                          Error("Empty: []"), Info("never hex"),
                                          Info("Euro:\xE2\x82\xAC\t [20ac 09]"), Info(kStop)}));
+}
+
+TEST(IOHandlerBaseTest, RawLinesCarryNeitherTitleNorHex) {
+  const auto lines = LogOf<BareHandler>([](BareHandler& h) {
+    EXPECT_TRUE(h.HasLog());
+    h.LogRaw(let_info, "as it is");
+    h.SetHexLog(true);
+    h.LogRaw(let_error, "still as it is");
+  });
+  EXPECT_EQ(lines, (std::vector<LogLine>{Info(kStart), Info("as it is"), Error("still as it is"),
+                                         Info(kStop)}));
+}
+
+TEST(IOHandlerBaseTest, WaitingLineListsTheTerminators) {
+  const auto lines = LogOf<BareHandler>([](BareHandler& h) {
+    h.LogWaitingFor({';'});
+    h.LogWaitingFor({';', 0x03});
+    h.SetHexLog(true);
+    h.LogWaitingFor({';', 0x03});
+  });
+  // Commas join the characters and the renderings alike, unlike the blanks of TextToHex.
+  EXPECT_EQ(lines, (std::vector<LogLine>{Info(kStart), Info("Waiting for:;"), Info("Waiting for:;,\x03"),
+                                         Info("Waiting for:;,\x03 [3b,03]"), Info(kStop)}));
+}
+
+TEST(IOHandlerBaseTest, ReadEndIsAnErrorOnlyWhenTimeRanOut) {
+  const auto lines = LogOf<BareHandler>([](BareHandler& h) {
+    h.LogReadEnd(false, "AB");
+    h.LogReadEnd(true, "AB");
+    h.SetHexLog(true);
+    h.LogReadEnd(true, "A");
+  });
+  EXPECT_EQ(lines, (std::vector<LogLine>{Info(kStart), Info("Read:AB"), Error("Read Timeout:AB"),
+                                         Error("Read Timeout:A [41]"), Info(kStop)}));
 }
 
 // A peer decides how long an answer is: a log line keeps the first 64 KiB of a message and its size.
@@ -117,6 +201,7 @@
   for (std::size_t i = 0; i < bound / 3 + 1; ++i) euros += euro;  // 65538 bytes, the cut falls inside one
   const std::string keptEuros = euros.substr(0, euros.size() - 3);
   for (const Case& c : cases) {
+    EXPECT_TRUE(kIOHandler::BoundedForLog(c.message) == c.logged) << c.message.size();
     const auto lines = LogOf([&](kIOHandler& aHandler) {
       aHandler.WriteLog(let_info, "Read", c.message);
       aHandler.Debug(let_error, c.message);
@@ -132,6 +217,7 @@
   });
   ASSERT_EQ(lines.size(), 3u);
   const std::string logged = keptEuros + " ... [65538 bytes in all]";
+  EXPECT_TRUE(kIOHandler::BoundedForLog(euros) == logged);
   // The hex rendering is made from the cut text with its size note, not from the whole message.
   EXPECT_TRUE(lines[1] == Info("Read:" + logged + " [" + kIOHandler::TextToHex(logged) + "]"));
 }
@@ -174,6 +260,28 @@
                    }));
 }
 
+TEST(IOHandlerBaseTest, ConnectOfTheBaseWritesTheBannerBlock) {
+  // Two time-outs that differ from the defaults and from each other.
+  kConnection settings = Settings(2468);
+  settings.SetConnectTimeOut(1357);
+  const auto lines = LogOf<BareHandler>(
+      [](BareHandler& h) {
+        h.SetVersion("9.8.7");
+        EXPECT_TRUE(h.Connect());
+      },
+      settings);
+  // START, the asterisks, at least one line of values and STOP.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), Info(kStart));
+  EXPECT_EQ(lines[1].Body, std::string(61, '*'));
+  EXPECT_EQ(lines.back(), Info(kStop));
+  std::string block;
+  for (std::size_t i = 2; i + 1 < lines.size(); ++i) block += lines[i].Body + "\n";
+  for (const char* value : {"BareHandler", "9.8.7", "2468", "1357"}) {
+    EXPECT_NE(block.find(value), std::string::npos) << value << " is not in:\n" << block;
+  }
+}
+
 TEST(IOHandlerBaseTest, ErrorStateStaysUntilReset) {
   const kConnection settings = Settings();
   kIOHandler_TCP handler(&settings, "", "");
@@ -190,6 +298,21 @@
   EXPECT_FALSE(handler.ErrorFound());
   EXPECT_EQ(handler.ErrorCode(), 0);
   EXPECT_EQ(handler.ErrorMessage(), "");
+}
+
+TEST(IOHandlerBaseTest, SetErrorMessageRecordsOnlyTheText) {
+  const kConnection settings = Settings();
+  BareHandler handler(&settings, "", "");
+  handler.SetErrorMessage("text alone");
+  EXPECT_FALSE(handler.ErrorFound());
+  EXPECT_EQ(handler.ErrorCode(), 0);
+  EXPECT_EQ(handler.ErrorMessage(), "text alone");
+  // Over a recorded error it replaces the text and keeps the flag and the code.
+  handler.SetCustomError(7, "first");
+  handler.SetErrorMessage("second");
+  EXPECT_TRUE(handler.ErrorFound());
+  EXPECT_EQ(handler.ErrorCode(), 7);
+  EXPECT_EQ(handler.ErrorMessage(), "second");
 }
 
 TEST(IOHandlerBaseTest, TimeOutsAreCopiedOnceFromTheSettings) {
@@ -225,6 +348,34 @@
   EXPECT_EQ(kIOHandler::TextToHex(std::string("\0A", 2)), "00 41");
 }
 
+TEST(IOHandlerBaseTest, EncodeForWireFollowsTheCodePage) {
+  const struct {
+    const char* Text;
+    const char* Wire;
+  } cases[] = {
+      {"", ""},
+      {"AB\r\n", "AB\r\n"},
+      {"\xC3\xBF", "\xFF"},           // U+00FF: the last unit that fits one byte
+      {"\xC4\x80", "?"},              // U+0100: the first that does not
+      {"3 \xE2\x82\xAC", "3 ?"},
+      {"\xF0\x9F\x98\x80", "??"},     // two units, so two question marks
+  };
+  const kConnection settings = Settings();
+  BareHandler handler(&settings, "", "");
+  EXPECT_EQ(handler.CodePage(), 0);
+  for (const auto& c : cases) EXPECT_EQ(handler.EncodeForWire(c.Text), c.Wire) << c.Text;
+  // Code page 65001 is UTF-8, which the texts already are.
+  handler.SetCodePage(65001);
+  for (const auto& c : cases) EXPECT_EQ(handler.EncodeForWire(c.Text), c.Text) << c.Text;
+}
+
+TEST(IOHandlerBaseTest, UnsupportedOperationsAndMissingSettingsAreNamed) {
+  EXPECT_EQ(ThrownText([] { BareHandler::RaiseUnsupported("ReadAll"); }), "ReadAll Unsupported");
+  const kConnection settings = Settings();
+  EXPECT_EQ(BareHandler::RequireConnection(&settings), &settings);
+  EXPECT_EQ(ThrownText([] { BareHandler::RequireConnection(nullptr); }), "Connection settings are missing");
+}
+
 TEST(IOHandlerBaseTest, FormatAmountDropsTrailingZeros) {
   const struct {
     std::int64_t Raw;
